The store benchmark times clicks only on a store that begins with no history, and start-up only on stores without any. Undo and redo are not timed at all. A player who has used the program for weeks has thousands of history lines and a full set of undo steps, so slowdowns there go unnoticed.

Please also print figures for both clicks on a store with 10 000 history lines, for undoing and redoing a kill, and for start-up on the full store with that history and the undo steps present. Existing figures keep their names and meaning; a longer run is fine.

The first thing I look at is what the click figures start from. `clicks` makes a `WindowFixture`, stops its timers and begins clicking, so the store holds no history when the first sample is taken. The header comment says that both clicks record a history line and an undo step in the same transaction. With a `count` of 1000, the thousand pairs therefore write about 2000 lines, and `click_write` describes a store that grows from nothing to roughly that size. It says little about a store that has been in use for a month.

The second gap is start-up. The full store is written once by `writeFullStore`, and the header describes it as 56 running slots, every override and the alarm settings, with no history among them. Yet `UndoHistory` prunes old history and loads the undo steps when it is constructed, and the window makes one as it starts. The present `startup_construct_full` thus measures that work with almost nothing to do.

The third gap is undo and redo. They are commands with shortcuts that the user waits for, just as for a click, and no figure mentions them. If they became ten times slower, this program would print the same lines as before.

The 10 000 lines I need already exist, but they are built inside the loop of `historyWindow` with a local `Lines` constant. I move the construction into `longHistory`, which takes the current moment, and replace `Lines` with `HistoryLines` at namespace scope. Three benchmarks then use the same data, and the figures ending in `_10000` refer to the same history. The formula for each entry stays as it is. For `i` equal to 0 it still gives a reset of slot 0 at `now - 10000` by a named player, and for `i` equal to 1 it gives a kill of slot 1 one second later with no player.

For the clicks I want the same loop on both stores, because a copy could drift and the difference between the two figures would lose its meaning. So the loop becomes `clickPairs`, which receives the fixture and the two names to print. `clicks` calls it with `click_write` and `click_reset` and then goes on to the bare writes on the same fixture, as it does now. `clicksLongHistory` appends the lines first and calls it with the longer names. With a `count` of 1000, the history there goes from 10 000 to about 12 000 lines, while the plain figure still starts at zero.

I considered filling the history before the existing click figures instead of adding new ones. That would silently change what `click_write` means, and anyone comparing it with an older output would see a jump with no cause in the program. It would also spoil the comparison with `click_write_bare`, which the header uses to state the cost of the history. Separate names avoid both problems.

For undo and redo, each round clicks an idle tile outside the timed region, times `history.undo()`, times `history.redo()`, and finally clicks the tile again if it runs. That last click matters because the slot index wraps at `slotCount`. A tile left running would turn the next round's kill into a reset, and the undo would then measure something else. With it, every round starts on an idle tile and takes back a kill.

An undo that is refused changes nothing, and it would probably return quickly and look like a very good timing. I therefore check the model after each call: after the undo the tile must be idle, and after the redo it must run. A round where either fails is counted, and the total goes to stderr in the same style as the line-count check in `historyWindow`. The exit code does not change, since the header says that benchmarks never fail on a timing, and I treat an odd sample as something to report as well.

The start-up store needs real undo steps, not only history lines. I could write them through the store class directly, but that ties the benchmark to how the steps are encoded. `writePast` instead opens a window on the store, appends the history, and clicks `UndoStack::Capacity` times, which is 100. The steps are then what the program itself writes. Those clicks add their own history lines, so this store holds about 10 100 lines, and the comment on `writePast` mentions that.

The order of the two writers is important. With 56 tiles, the 100 clicks kill slots 0 to 55 and then reset slots 0 to 43, which leaves 12 tiles running at kill times I do not want. `writePast` therefore runs before `writeFullStore`, and the latter writes a kill time and all overrides for each slot over whatever is there. The tiles restored by both variants are then in the same stages, and the difference between `startup_construct_full` and the new figure comes from the history and the steps.

The clock needs a short look too. It starts at `localMoment(20, 0)` and `writePast` advances it by one second per click, so it stands at 20:01:40 when the full store is written with `clock.now()`. Kill times in that store are relative to the moment passed in, so the tiles are equally far along in both variants. The oldest history line is about 10 000 seconds old, well under three hours, while history is kept for 30 days. Pruning at start-up therefore finds nothing to delete, and all runs open the same store.

Since the full-store part now runs twice, it becomes `startupFull` with a flag, and the empty-store part becomes `startupEmpty`, which loses one level of indentation but measures the same statements. `startupFull` also compares the number of steps the window loaded with the expected one, 100 or 0, and reports a mismatch on stderr. Without that, a store whose steps were all skipped at load would give a figure that looks fine and means nothing. The comparison sits after the `construct` sample is taken, so it costs that sample nothing.

The `LoadSlot` loop is still timed in both variants but printed only for the plain full store. It reads settings and slots, not the history, so a second figure would repeat the first. Its name and its place after `startup_construct_full` stay, and the new line follows them. The click and undo lines come between the bare clicks and `history_open_10000`, so a reader that looks figures up by name is unaffected, while one that counts lines would have to be checked.

This program has no test of its own, so the checks on stderr are what pins the behaviour down. A good run prints the five new figures and nothing on stderr. A small `count` such as 1 is worth trying as well as the default. It makes a single round of undo and redo, and the round must still pass both state checks and leave slot 0 idle.

@@ -9,6 +9,11 @@
 //   click_write_bare, click_reset_bare  the same store writes and model
 //                 changes without history and undo step, as a click was
 //                 before them: the history's cost is the difference.
+//   click_write_history_10000, click_reset_history_10000  the two clicks on
+//                 a store that already holds 10 000 history lines.
+//   undo_kill, redo_kill  taking back a kill just clicked, and making it
+//                 again, as Ctrl+Z and Ctrl+Shift+Z do; the clicks around
+//                 them are outside the timed region.
 //   history_open_10000  opening the "Historie" window (all bosses) on a
 //                 store with 10 000 history lines, to its first paint.
 //   sqlite_raw    the same number of committed single-row transactions
@@ -17,6 +22,9 @@
 //   startup_*     constructing the window (TForm1) on an empty store and on
 //                 the full store of FullStore.h (56 running slots, every
 //                 override, alarm settings), and the LoadSlot loop alone.
+//   startup_construct_full_history_10000  the full store again, with 10 000
+//                 history lines and as many undo steps as are kept: what a
+//                 long past adds to a start.
 //
 // The stores live in a temporary folder under $TMPDIR, which scripts/bench
 // points at the disk the build lives on, so the syncs are real.
@@ -65,11 +73,30 @@
         timer->stop();
 }
 
-void clicks(int count)
-{
-    WindowFixture fixture;
+// How many history lines the "_10000" figures find in the store.
+constexpr int HistoryLines = 10000;
+
+// That many lines, one a second up to `now`: two kills to each reset, over
+// all bosses, some of them by guild members.
+std::vector<HistoryEntry> longHistory(qint64 now)
+{
+    std::vector<HistoryEntry> entries;
+    entries.reserve(HistoryLines);
+    for (int i = 0; i < HistoryLines; ++i) {
+        const qint64 at = now - HistoryLines + i;
+        entries.push_back({at, i % 56, QStringLiteral("Boss %1").arg(i % 56),
+                           i % 3 ? ActionKind::Kill : ActionKind::Reset, HistoryEntry::Step::Done,
+                           i % 3 ? std::optional<qint64>(at) : std::nullopt, std::nullopt,
+                           i % 5 ? QString() : QStringLiteral("Hráč %1").arg(i % 7)});
+    }
+    return entries;
+}
+
+// `count` pairs of clicks on idle tiles, the kill and then the reset, printed
+// under the two names.
+void clickPairs(WindowFixture &fixture, int count, const char *writeName, const char *resetName)
+{
     TForm1 &window = fixture.window();
-    stopTimers(window);
     std::vector<double> write, reset;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
@@ -82,11 +109,19 @@
         window.Kliknuti(button);
         reset.push_back(elapsedMs(timer));
     }
-    print("click_write", count, stats(write));
-    print("click_reset", count, stats(reset));
-
-    write.clear();
-    reset.clear();
+    print(writeName, count, stats(write));
+    print(resetName, count, stats(reset));
+}
+
+void clicks(int count)
+{
+    WindowFixture fixture;
+    TForm1 &window = fixture.window();
+    stopTimers(window);
+    clickPairs(fixture, count, "click_write", "click_reset");
+
+    std::vector<double> write, reset;
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         const int slot = i % window.slotCount;
         fixture.clock.advance(1);
@@ -104,28 +139,60 @@
     print("click_reset_bare", count, stats(reset));
 }
 
+void clicksLongHistory(int count)
+{
+    WindowFixture fixture;
+    stopTimers(fixture.window());
+    fixture.window().undoHistory().historyStore().append(longHistory(fixture.clock.now()));
+    clickPairs(fixture, count, "click_write_history_10000", "click_reset_history_10000");
+}
+
+void undoRedo(int count)
+{
+    WindowFixture fixture;
+    TForm1 &window = fixture.window();
+    stopTimers(window);
+    UndoHistory &history = window.undoHistory();
+    std::vector<double> undo, redo;
+    QElapsedTimer timer;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % window.slotCount;
+        fixture.clock.advance(1);
+        window.Kliknuti(window.buton_[slot]);
+        timer.start();
+        history.undo();
+        undo.push_back(elapsedMs(timer));
+        const bool undone = !fixture.model().isRunning(slot);
+        timer.start();
+        history.redo();
+        redo.push_back(elapsedMs(timer));
+        const bool redone = fixture.model().isRunning(slot);
+        if (!undone || !redone)
+            ++refused;
+        // Idle again for the tile's next turn.
+        if (redone)
+            window.Kliknuti(window.buton_[slot]);
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "store_bench: %d of %d kills were not undone and redone\n", refused, count);
+    print("undo_kill", count, stats(undo));
+    print("redo_kill", count, stats(redo));
+}
+
 void historyWindow(int runs)
 {
-    constexpr int Lines = 10000;
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         WindowFixture fixture;
         stopTimers(fixture.window());
-        std::vector<HistoryEntry> entries;
-        for (int i = 0; i < Lines; ++i) {
-            const qint64 at = fixture.clock.now() - Lines + i;
-            entries.push_back({at, i % 56, QStringLiteral("Boss %1").arg(i % 56),
-                               i % 3 ? ActionKind::Kill : ActionKind::Reset, HistoryEntry::Step::Done,
-                               i % 3 ? std::optional<qint64>(at) : std::nullopt, std::nullopt,
-                               i % 5 ? QString() : QStringLiteral("Hráč %1").arg(i % 7)});
-        }
-        fixture.window().undoHistory().historyStore().append(entries);
+        fixture.window().undoHistory().historyStore().append(longHistory(fixture.clock.now()));
         QElapsedTimer timer;
         timer.start();
         HistoryWindow *window = fixture.window().undoHistory().showHistory(&fixture.window(), -1);
         window->repaint();
         samples.push_back(elapsedMs(timer));
-        if (window->model()->rowCount() != Lines)
+        if (window->model()->rowCount() != HistoryLines)
             std::fprintf(stderr, "store_bench: the history window shows %d lines\n", window->model()->rowCount());
     }
     print("history_open_10000", runs, stats(samples));
@@ -182,33 +249,58 @@
     print("sqlite_raw", count, stats(samples));
 }
 
-void startup(int runs)
-{
-    // Empty store: every construction starts from a fresh file, as a first start.
-    {
-        std::vector<double> samples;
-        for (int i = 0; i < runs; ++i) {
-            QTemporaryDir dir;
-            StoreDatabase store(dir.filePath(QStringLiteral("registr.sqlite")));
-            FakeClock clock;
-            FakeSound sound;
-            FakeMessages messages;
-            QElapsedTimer timer;
-            timer.start();
-            SettingsStore settings(store);
-            SlotModel model(clock);
-            TForm1 window(Services{clock, sound, model, settings, messages});
-            samples.push_back(elapsedMs(timer));
-        }
-        print("startup_construct_empty", runs, stats(samples));
-    }
-    // Full store: written once, each construction opens it afresh.
+// Empty store: every construction starts from a fresh file, as a first start.
+void startupEmpty(int runs)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir dir;
+        StoreDatabase store(dir.filePath(QStringLiteral("registr.sqlite")));
+        FakeClock clock;
+        FakeSound sound;
+        FakeMessages messages;
+        QElapsedTimer timer;
+        timer.start();
+        SettingsStore settings(store);
+        SlotModel model(clock);
+        TForm1 window(Services{clock, sound, model, settings, messages});
+        samples.push_back(elapsedMs(timer));
+    }
+    print("startup_construct_empty", runs, stats(samples));
+}
+
+// Gives the store a long past: the long history, and as many undo steps as
+// are kept, made by clicks (whose own history lines come on top).
+void writePast(StoreDatabase &store, FakeClock &clock)
+{
+    FakeSound sound;
+    FakeMessages messages;
+    SettingsStore settings(store);
+    SlotModel model(clock);
+    TForm1 window(Services{clock, sound, model, settings, messages});
+    stopTimers(window);
+    window.undoHistory().historyStore().append(longHistory(clock.now()));
+    for (int i = 0; i < UndoStack::Capacity; ++i) {
+        clock.advance(1);
+        window.Kliknuti(window.buton_[i % window.slotCount]);
+    }
+}
+
+// Full store, with a long past or none: written once, each construction
+// opens it afresh.
+void startupFull(int runs, bool withPast)
+{
+    const int expectedSteps = withPast ? UndoStack::Capacity : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registr.sqlite"));
     FakeClock clock;
     clock.set(localMoment(20, 0));
     {
         StoreDatabase store(path);
+        // The past first: the full store then overwrites what its clicks left
+        // on the tiles, so both variants restore the same ones.
+        if (withPast)
+            writePast(store, clock);
         writeFullStore(store, QStringLiteral(QUORVANTEL_SOURCE_DIR) + QStringLiteral("/resources/zvuk.wav"), clock.now());
     }
     std::vector<double> construct, loadLoop;
@@ -224,6 +316,9 @@
         construct.push_back(elapsedMs(timer));
         if (!messages.errors.isEmpty())
             std::fprintf(stderr, "store_bench: start-up reported: %s\n", qPrintable(messages.errors.join('\n')));
+        const int steps = int(window.undoHistory().stack().steps().size());
+        if (steps != expectedSteps)
+            std::fprintf(stderr, "store_bench: start-up loaded %d undo steps, not %d\n", steps, expectedSteps);
         // The restore alone, on the connection already open: one read
         // snapshot of everything, then the slots brought to it.
         timer.start();
@@ -232,8 +327,10 @@
             window.LoadSlot(slot, stored.slots[slot]);
         loadLoop.push_back(elapsedMs(timer));
     }
-    print("startup_construct_full", runs, stats(construct));
-    print("startup_loadslot_loop_full", runs, stats(loadLoop));
+    print(withPast ? "startup_construct_full_history_10000" : "startup_construct_full", runs, stats(construct));
+    // The loop does not read the history: one figure of it is enough.
+    if (!withPast)
+        print("startup_loadslot_loop_full", runs, stats(loadLoop));
 }
 
 } // namespace
@@ -252,8 +349,12 @@
         WindowFixture warmUp;
     }
     clicks(count);
+    clicksLongHistory(count);
+    undoRedo(count);
     historyWindow(runs);
     rawSqlite(count);
-    startup(runs);
+    startupEmpty(runs);
+    startupFull(runs, false);
+    startupFull(runs, true);
     return 0;
 }
